Several helpers in the population geometry code accept arguments they cannot honour. A point or bar number outside its range yields a plausible pixel, and an oversized handle count reads past the handle array. An unknown label side prints name and value on top of each other. A NaN or enormous axis value, or an axis above the plot top while dragging, has undefined behaviour. Caller mistakes should fail with a message naming the function and the bad value. Odd axis values should land safely far off the window, and a drag without room should rest on the axis. Valid arguments keep their present results.

The functions here are small arithmetic helpers, and they trust every argument. That is fine while the windows pass what they should, but the failures differ in kind. Some bad inputs are mistakes in the calling code, such as bar 12 of 11. Others are states that can occur while the program runs, such as a statistic that is not a number or a window whose geometry is not set yet. I want to treat these two groups differently, because a coding mistake should be loud, while an awkward state should not stop a window from drawing.

The first group starts with the index functions. DiscreteBarLeft multiplies k - 1 by the slot width without checking k. With pop_plot_left at 40 and a scale of 1, bar 12 gives 40 + 1 + 11 * 20 = 261, which looks like a real position although there is no such bar. ContinuousPointX does the same above point 51, and it silently turns zero and negative numbers into the start of the curve. HandleAt is worse: it starts its loop at count and indexes handle_rects directly, and that array has 12 elements, so a count of 12 already reads one element past the end.

For these three I throw std::out_of_range with a message built in one place. DiscreteBarLeft(state, 12) then reports "DiscreteBarLeft: bar 12 is outside 1..11" instead of returning 261. An assert would be shorter, but it disappears when NDEBUG is defined, and the out-of-bounds read in HandleAt would remain in exactly those builds. Clamping the index would keep the program running, but it would hide the mistake behind another plausible pixel. The limits come from kContinuousPoints, kDiscretePoints and the size of handle_rects, so no new literal has to be kept in step with the state record.

HandleAt accepts 0 as well as 1 to 11, because asking about no handles has a sensible answer, which is that none is hit. A negative count currently also returns 0, since the loop never runs. It now throws, because a negative count can only be a mistake. The Binomial window passes 2 and the Population window passes 11, so both are inside the range.

PlaceLabel ends with a fallback that returns the anchor for both name_x and value_x. With an anchor of 100, a side that matches no enumerator gives 100 and 100, and the two texts are drawn over each other. No valid label looks like that, so I replace the fallback with std::invalid_argument carrying the numeric value of the side. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so if a side is added later.

The second group is AxisX and ClampToPlot. AxisX converts a double straight to int, and that conversion is undefined for NaN and for anything beyond the range of int. The statistics panel passes population_mean and other values to it. Those are probably finite for any ordinary population, but I would not want a marker's position to depend on that. Throwing would be wrong here, because it would turn one bad statistic into a failed repaint.

Instead I hold the result within 1 << 30 pixels on either side and send NaN to the far left. With a plot from 40 to 260 and a scale of 1, the value 5 on the 0 to 10 axis still gives 40 + 10 + 100 = 150. NaN gives -1073741824, and 1e12 gives 1073741824. I do not clamp to the plot rectangle, since a finite value a little beyond the axis has a meaningful position outside it and must keep it. I also avoid the extreme int values, because label code adds text widths to an anchor, and INT_MAX plus a width would overflow.

ClampToPlot calls std::clamp with the scaled plot top as the lower bound and pop_axis_y as the upper bound. The standard requires the lower bound not to exceed the upper one. The state starts with pop_axis_y at 0 and a scale of 1, so the bounds are 10 and 0, and the call is undefined for any y. When the top lies below the axis line in this way, I return pop_axis_y, which means a point of zero height. When the two are equal, the ordinary clamp is still valid and gives the same pixel.

Tests should pin the first and last valid index of each function as well as the first invalid one on each side, including the message text for one case. They should also cover NaN, both infinities and an ordinary value in AxisX, the start-up state in ClampToPlot, and an unknown side in PlaceLabel. It still has to be checked how the windows deal with an exception raised inside a message handler. Correct callers never trigger one, so this matters only when a mistake has already been made.

@@ -1,20 +1,46 @@
 #include "logic/population/population_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "logic/core/program_state.h"
 
 namespace orvane {
+
+namespace {
+
+// The farthest x, to either side, that AxisX gives. It lies off any window and still leaves room
+// to add the text widths of a label without overflow.
+constexpr int kFarthestX = 1 << 30;
+
+// Throws std::out_of_range, naming the function, the argument and the range, unless
+// low <= value <= high.
+void RequireInRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 int AxisX(const ProgramState& state, AxisRange range, double value) {
   const double sx = state.pop_scale_x;
   const double left = state.pop_plot_rect.left;
   const double span = state.pop_plot_rect.right - left - 20 * sx;
   const double fraction = range == AxisRange::kZeroToTen ? value / 10 : value;
-  return static_cast<int>(left + 10 * sx + span * fraction);
+  const double x = left + 10 * sx + span * fraction;
+  // A double that is NaN or beyond the range of int has no defined conversion. Such a value goes
+  // far off the window, NaN to the left, so that it never passes for a place on the axis.
+  if (std::isnan(x)) return -kFarthestX;
+  const double farthest = kFarthestX;
+  return static_cast<int>(std::clamp(x, -farthest, farthest));
 }
 
 int ContinuousPointX(const ProgramState& state, int k) {
+  RequireInRange("ContinuousPointX", "point", k, 1, kContinuousPoints);
   // The start is 6 design units right of the vertical axis, scaled like every other length so
   // that control point 5j - 4 stays under handle j at any display scale (at one pixel per unit
   // it is 6 pixels). Point 1 sits on the start itself; the others follow 4 design units apart
@@ -24,11 +50,16 @@
 }
 
 int DiscreteBarLeft(const ProgramState& state, int k) {
+  RequireInRange("DiscreteBarLeft", "bar", k, 1, kDiscretePoints);
   return state.pop_plot_left + 1 + (k - 1) * Scaled(20, state.pop_scale_x);
 }
 
 int ClampToPlot(const ProgramState& state, int y) {
-  return std::clamp(y, Scaled(10, state.pop_scale_y), state.pop_axis_y);
+  const int top = Scaled(10, state.pop_scale_y);
+  // Until the window has set its geometry the axis can lie above the plot top. There is no room
+  // to drag in then, and std::clamp is undefined for such bounds: the point rests on the axis.
+  if (top > state.pop_axis_y) return state.pop_axis_y;
+  return std::clamp(y, top, state.pop_axis_y);
 }
 
 void ComputeHandleRects(ProgramState& state) {
@@ -60,6 +91,9 @@
 }
 
 int HandleAt(const ProgramState& state, Point p, int count) {
+  // Index 0 of handle_rects is unused, so the last handle is one less than the array size.
+  const int last = static_cast<int>(std::size(state.handle_rects)) - 1;
+  RequireInRange("HandleAt", "handle count", count, 0, last);
   for (int j = count; j >= 1; --j) {
     if (state.handle_rects[j].Contains(p)) return j;
   }
@@ -78,7 +112,9 @@
     case LabelSide::kLeft:
       return {anchor - name_width, anchor - name_width - value_width};
   }
-  return {anchor, anchor};
+  // Only a value that is no LabelSide gets here; any placement would misprint the label.
+  throw std::invalid_argument("PlaceLabel: unknown label side " +
+                              std::to_string(static_cast<int>(side)));
 }
 
 }  // namespace orvane
